The end-to-end test covers one way of using the program: start it, play one channel, press Stop. Only one of the three channels in the test list has a stream behind it, so changing channels is not exercised with the real engine. Users often pick another channel while the first is still playing. Please cover that: the second channel must take over without a Stop in between, showing its own web site and title and no error report, and Stop must then bring the idle state back. Keep the existing checks.

The test class has a single test slot, channelPlaysFromTheListAndStops, and the opening comment of the file describes the same single path: the splash hands over, a channel plays, Stop brings the idle picture back. That is a sound first journey, but it always starts playback from the idle state. Nothing here starts a channel while another one is already playing.

The reason is in init(). It writes a list of three channels, and its comment says that the others are never played. The third entry is Zulu Music, with an address on port 9 of the local machine and "-" as its web site. Double-clicking that row today cannot lead to playback from the test server, because the server only has a route for /live/card.mp4.

A direct change of channel deserves its own case because it puts different demands on the program. From the idle state, the labels go from their neutral values to those of the channel. During a change, the old title and the old web site are already on screen, and the engine has to drop one stream and open another. A title left over from the first channel, or an error report caused by the abandoned stream, would probably appear only on this path.

The second channel therefore needs a real stream, and that stream needs its own title. If both files carried kTitle, the SName label would read the same before and after the change, and the test could not tell a successful change from no change at all. I add kOtherTitle, "Second Test Card", so that the label has to move from "Loopback Test Card" to a different text.

I do not need to encode a second minute of picture and sound. ffmpeg can copy the streams of card.mp4 into other.mp4 with "-c copy" and replace only the title metadata. This is cheap, and it keeps the properties of the encoded streams. The one thing I must repeat is "-movflags +faststart", because the position of the index belongs to the container that is being written and is not carried over by the copy. The alternative is to run the whole encoding command twice with a parameter for the title, which costs more time and gains nothing for these checks.

In the list, I keep the name Zulu Music and the third position, and move the name into the constant kOtherChannel. The address becomes the one that urlString returns for /live/other.mp4, and the web site becomes kSite followed by "/zulu". The site must differ from kSite, for the same reason as the title: an equal value would prove nothing. Alpha News keeps its dead address, so the comment must now say that the first channel is the one that is never played.

The template for the list grows from three placeholders to six. The call already uses the overload of arg that takes several strings at once, and that overload replaces the markers in one pass, so text inside an inserted address cannot be mistaken for another marker. With the new values, SIT3 becomes Zulu Music, URL3 the served address and WEB3 the site ending in "/zulu". Under the present lines, WEB3 is just "-".

A second case needs the same start as the first: the forms are registered, the splash runs, the main window appears, connectcap reaches "Ready.." and SName shows "-|-". Copying that sequence would give two versions to keep in step. I turn it into the helper startProgram instead, with its checks unchanged. It leaves the window in m_form1, which is already a member of the class, so each case can fetch the controls it needs from there.

There is one trap with such helpers in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test slot would carry on with a window that may be missing. Each case therefore asks QTest::currentTestFailed() right after startProgram and returns when it is true. The Stop sequence becomes the helper stopPlayback in the same way. It is the last call of both cases, so no such question is needed after it.

The new case looks up both rows before it plays anything. A missing row then fails with a message that says which channel is absent, and not halfway through playback. It then double-clicks the first channel and waits for "Playing." in connectcap and for kTitle in SName. Waiting for the title matters: without it, the second double-click could arrive while the first stream is still opening, and the case would test something else.

After the second double-click, the order of the checks follows what can be known at each moment. The web site comes from the list, so connectwebsite is compared at once with kOtherSite. The title comes from the media, so SName is given up to kWait, which is 20000 milliseconds, to become kOtherTitle. Only then do I wait for "Playing." in connectcap. If I checked that text first, the value left over from the first channel could satisfy it immediately and prove nothing about the second.

Two example values show the difference. Before the second double-click, SName reads "Loopback Test Card". If the program ignored the double-click, the label would keep that text, but the comparison of connectwebsite with kOtherSite would fail first, at once. If the program changed the web site but the engine stayed on the old stream, the connectwebsite check would pass and the title check would fail, which points to the half that is broken.

Two more checks complete the change of channel. The server must have counted at least one request for /live/other.mp4. I do not ask for exactly one, because a player may open an address more than once. The recorded reports must also be empty, because leaving a stream on purpose is not an error that the user should see. I leave the bit rate out of this case, since the existing case already checks that label.

Finally, the new case calls stopPlayback, which expects "Stopped.." at once after the click on Picture8 and then "Ready..". This shows that Stop acts on the second channel as it does on the first. Each case starts the program afresh, and cleanup() already drops the folders between cases. I still have to confirm that a second start in one process works, but having init() and cleanup() per case suggests that it is intended.

@@ -1,7 +1,8 @@
 // The program as a user meets it: the splash hands over to the main window,
 // a channel of the television list is double-clicked and plays in the real
 // engine from a server on this machine, then Stop brings the idle picture
-// back.
+// back. Another channel double-clicked while the first one plays takes its
+// place, without a Stop in between.
 #include "integration_support.h"
 
 #include "forms/register_forms.h"
@@ -27,6 +28,11 @@
 const QString kTitle = QStringLiteral("Loopback Test Card");
 const QString kChannel = QStringLiteral("Loopback TV");
 const QString kSite = QStringLiteral("http://loopback.example");
+// The channel changed to: its title and site differ from the first one's, so
+// that a label left as it was shows.
+const QString kOtherTitle = QStringLiteral("Second Test Card");
+const QString kOtherChannel = QStringLiteral("Zulu Music");
+const QString kOtherSite = kSite + QStringLiteral("/zulu");
 
 } // namespace
 
@@ -38,8 +44,14 @@
     void cleanup();
 
     void channelPlaysFromTheListAndStops();
+    void otherChannelTakesOverWhilePlaying();
 
 private:
+    // Steps shared by the cases. A failed check only leaves the step itself:
+    // ask QTest::currentTestFailed() before going on.
+    void startProgram(); // sets m_form1
+    void stopPlayback();
+
     QTemporaryDir m_media;
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<RecordingDialogs> m_dialogs;
@@ -64,6 +76,14 @@
         "-metadata", "title=" + kTitle, m_media.filePath(QStringLiteral("card.mp4"))};
     // clang-format on
     QVERIFY(runFfmpeg(args));
+    // The same streams under another title, for the channel changed to.
+    // clang-format off
+    const QStringList otherArgs = {
+        "-i", m_media.filePath(QStringLiteral("card.mp4")),
+        "-c", "copy", "-movflags", "+faststart",
+        "-metadata", "title=" + kOtherTitle, m_media.filePath(QStringLiteral("other.mp4"))};
+    // clang-format on
+    QVERIFY(runFfmpeg(otherArgs));
 }
 
 void TestEndToEnd::init()
@@ -76,15 +96,18 @@
     m_server->serveFile(QStringLiteral("/live/card.mp4"),
                         m_media.filePath(QStringLiteral("card.mp4")), "video/mp4");
 
+    m_server->serveFile(QStringLiteral("/live/other.mp4"),
+                        m_media.filePath(QStringLiteral("other.mp4")), "video/mp4");
+
     const QString stream = m_server->urlString(QStringLiteral("/live/card.mp4"));
-    // Three channels, the one served here in the middle row; the others are
-    // never played.
+    const QString otherStream = m_server->urlString(QStringLiteral("/live/other.mp4"));
+    // Three channels, the last two served here; the first is never played.
     const QString tv =
         QStringLiteral("[UK]\r\n"
                        "SIT1=Alpha News\r\nURL1=http://127.0.0.1:9/alpha\r\nWEB1=-\r\n"
                        "SIT2=%1\r\nURL2=%2\r\nWEB2=%3\r\n"
-                       "SIT3=Zulu Music\r\nURL3=http://127.0.0.1:9/zulu\r\nWEB3=-\r\n")
-            .arg(kChannel, stream, kSite);
+                       "SIT3=%4\r\nURL3=%5\r\nWEB3=%6\r\n")
+            .arg(kChannel, stream, kSite, kOtherChannel, otherStream, kOtherSite);
     QVERIFY(m_folders->writeAppFile(QStringLiteral("TV.chn"), tv.toUtf8()));
     QVERIFY(m_folders->writeAppFile(QStringLiteral("Settings.ini"),
                                     "[GENERAL]\r\nLanguage=English\r\nAUTOUPDATE=0\r\n"));
@@ -102,7 +125,7 @@
     m_folders.reset();
 }
 
-void TestEndToEnd::channelPlaysFromTheListAndStops()
+void TestEndToEnd::startProgram()
 {
     // Started as the program starts: the splash first, then the main window.
     registerAllForms();
@@ -122,6 +145,15 @@
     QVERIFY(connectcap);
     QTRY_COMPARE_WITH_TIMEOUT(connectcap->text(), QStringLiteral("Ready.."), kWait);
     QCOMPARE(labelText(form1, QStringLiteral("SName")), QStringLiteral("-|-"));
+}
+
+void TestEndToEnd::channelPlaysFromTheListAndStops()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *form1 = m_form1;
+    QLabel *connectcap = child<QLabel>(form1, QStringLiteral("connectcap"));
 
     QLabel *row = channelRow(form1, kChannel);
     QVERIFY2(row, "the channel is not among the rows");
@@ -142,7 +174,44 @@
     QVERIFY(labelText(form1, QStringLiteral("connectbitrate")).endsWith(QStringLiteral("kbps")));
     QVERIFY2(m_dialogs->reports.isEmpty(), qPrintable(m_dialogs->reports.join(QLatin1Char('\n'))));
 
-    // Stop: at once "Stopped..", then "Ready.." once the idle picture shows.
+    stopPlayback();
+}
+
+void TestEndToEnd::otherChannelTakesOverWhilePlaying()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *form1 = m_form1;
+    QLabel *connectcap = child<QLabel>(form1, QStringLiteral("connectcap"));
+
+    QLabel *row = channelRow(form1, kChannel);
+    QVERIFY2(row, "the first channel is not among the rows");
+    QLabel *otherRow = channelRow(form1, kOtherChannel);
+    QVERIFY2(otherRow, "the other channel is not among the rows");
+
+    QTest::mouseDClick(row, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(connectcap->text(), QStringLiteral("Playing."), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(form1, QStringLiteral("SName")), kTitle, kWait);
+
+    // The site comes from the list, at once; the title from the new stream.
+    // "Playing." may still be the first channel's until that title shows.
+    QTest::mouseDClick(otherRow, Qt::LeftButton);
+    QCOMPARE(labelText(form1, QStringLiteral("connectwebsite")), kOtherSite);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(form1, QStringLiteral("SName")), kOtherTitle, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(connectcap->text(), QStringLiteral("Playing."), kWait);
+    QVERIFY(m_server->requestCount(QStringLiteral("/live/other.mp4")) >= 1);
+    QVERIFY2(m_dialogs->reports.isEmpty(), qPrintable(m_dialogs->reports.join(QLatin1Char('\n'))));
+
+    stopPlayback();
+}
+
+// Stop: at once "Stopped..", then "Ready.." once the idle picture shows.
+void TestEndToEnd::stopPlayback()
+{
+    QWidget *form1 = m_form1;
+    QLabel *connectcap = child<QLabel>(form1, QStringLiteral("connectcap"));
+    QVERIFY(connectcap);
     QTest::mouseClick(child(form1, QStringLiteral("Picture8")), Qt::LeftButton);
     QCOMPARE(connectcap->text(), QStringLiteral("Stopped.."));
     QTRY_COMPARE_WITH_TIMEOUT(connectcap->text(), QStringLiteral("Ready.."), kWait);
